The redraw program writes each PNG picture straight over the file it replaces, and hands the icon writer the real tagmender.ico path. These files are committed, so a write that stops halfway, for instance on a full disk, can leave a damaged picture where a good one stood, while the output only says FAILED.

A file that cannot be written should keep the contents it had, for the PNG pictures and the .ico alike. The pictures, the "wrote" and "FAILED" lines and the exit codes stay as they are. Needing permission to create files in the target and temporary directories is acceptable.

The program exists to overwrite files that are under version control, as its opening comment says. That makes the way it overwrites them part of its job. Today save() calls image.save(path, "PNG") with the final path. That overload opens the destination for writing, which empties it, and then encodes into it. If the encoding or a write fails after that point, the previous picture is already gone. The function returns false and prints FAILED, but nothing restores the file.

The .ico has the same weakness at this level. drawIcons() passes the real tagmender.ico path to IcoWriter::write, whose documented contract is only that it returns false when it cannot write. Nothing in that contract promises that the old icon survives. Probably the writer simply opens the path it is given, though that still has to be checked. Either way, I prefer that this program gives the guarantee itself rather than relying on an unstated property of the writer.

Qt already has the right tool in QSaveFile. It writes to a temporary file beside the destination and puts that file in place only when commit() succeeds. If open(), write() or commit() fails, the object is destroyed without a commit and the destination is left alone. I put this in one small helper, replaceFile(), which takes a path and the complete bytes. It returns true only if the file opened, write() accepted exactly data.size() bytes and commit() succeeded.

A home-made version would write to a neighbouring name, remove the old file and then rename the new one. QFile::rename does not overwrite an existing file, so the removal would be needed, and a failure between the two steps would lose the picture again. Making a backup copy and restoring it on failure is worse still, because the restore needs disk space at the moment when space may have run out.

For the PNG files, save() first encodes into a QByteArray through a QBuffer and then hands the bytes to replaceFile(). I could pass the QSaveFile directly to image.save(), but then there would be two different routes to the disk. With the bytes in memory, both kinds of file share one route, and an encoding failure is known before the destination is involved at all. The pictures are small, so holding one encoded picture in memory costs nothing that matters.

IcoWriter::write accepts only a path, and its header cannot change here. saveIco() therefore lets it write to draft.ico inside a QTemporaryDir, reads that file back and passes the bytes to replaceFile(). If the scratch directory is not valid, or the writer returns false, or the draft cannot be read without an error, the function reports failure and never touches the real icon. The writer's return value is trusted exactly as it is today. The scratch directory removes itself when the function ends.

Take a destination start.png that holds a good picture, and a disk that fills up during the write. Under the present lines the file is emptied first, image.save() may return false, the output is "FAILED" with the path, and start.png is left empty or cut short. Under the new lines, write() or commit() on the QSaveFile fails, the output is the same "FAILED" line, save() still returns false, and start.png still holds the good picture. With enough space, both versions print "wrote" with the path and return true.

For the icon, suppose IcoWriter::write returns false for the 48, 32 and 16 pixel images. Today the output says FAILED and tagmender.ico is in whatever state the writer left it. Afterwards only draft.ico is affected, and the real file keeps its old bytes. If there was no file before, none appears. The exit code is 1 in both versions, because main() still combines the two results with buttons && icons.

The printed line is now needed by two functions, so I move it into report(), which returns the flag it was given. The text stays identical, and so does the rule that each file gets its own line. In drawIcons() the icon result joins ok with the call placed before && ok, in the same way as the PNG loop above it, so the icon is still attempted after a failed PNG. One thing does change for whoever runs the program: replacing a file now requires the right to create files in its directory, and the icon also requires a usable temporary directory. QSaveFile has a direct-write fallback for the first case, but switching it on would bring back the very damage I want to prevent, so I leave it off.

A test should pin down the failure side. It can place known bytes at a destination, make its directory unwritable, run the program, and check for the FAILED line, exit code 1 and unchanged bytes. A second check on a normal run should confirm that every picture decodes and that no temporary file remains beside it. The opening comment and the exit code comment should both state the new guarantee, since someone who sees exit code 1 wants to know what state the files are in.

@@ -1,5 +1,6 @@
 // tagmender-draw: redraws the button pictures and application icons under resources/.
-// The drawn files are committed; the normal build never runs this program. To redraw:
+// The drawn files are committed; the normal build never runs this program. A file that cannot be
+// written keeps the contents it had. To redraw:
 //   cmake -S resources/draw -B build-draw
 //   cmake --build build-draw --target redraw
 // (or run build-draw/tagmender-draw RESOURCES_DIR yourself).
@@ -8,9 +9,14 @@
 #include "IcoWriter.h"
 #include "IconArt.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -23,13 +29,47 @@
     const char *label;
 };
 
+// Prints the outcome for one file and returns `written` unchanged.
+bool report(bool written, const QString &path)
+{
+    // Each file reports its own line, so a single failure does not hide the files that were
+    // written.
+    QTextStream(stdout) << (written ? "wrote " : "FAILED ") << QDir::toNativeSeparators(path)
+                        << '\n';
+    return written;
+}
+
+// Replaces the file at `path` with `data`, or leaves it as it was and returns false.
+bool replaceFile(const QString &path, const QByteArray &data)
+{
+    // QSaveFile writes beside the destination; only commit() puts the new file in its place.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
 bool save(const QImage &image, const QString &path)
 {
-    const bool saved = image.save(path, "PNG");
-    // Each file reports its own line, so a single failure does not hide the files that were
-    // written.
-    QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << QDir::toNativeSeparators(path) << '\n';
-    return saved;
+    // Encoded in memory, so a picture that cannot be encoded never reaches the destination.
+    QByteArray png;
+    QBuffer buffer(&png);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    return report(encoded && replaceFile(path, png), path);
+}
+
+bool saveIco(const QList<QImage> &images, const QString &path)
+{
+    // IcoWriter writes to a path only, so it gets a scratch file whose bytes are then put in
+    // place in the same way as those of a PNG.
+    const QTemporaryDir scratch;
+    const QString draft = scratch.filePath(QStringLiteral("draft.ico"));
+    bool written = scratch.isValid() && IcoWriter::write(draft, images);
+    if (written) {
+        QFile file(draft);
+        written = file.open(QIODevice::ReadOnly);
+        const QByteArray ico = written ? file.readAll() : QByteArray();
+        written = written && file.error() == QFileDevice::NoError && replaceFile(path, ico);
+    }
+    return report(written, path);
 }
 
 bool drawButtons(const QDir &out)
@@ -60,11 +100,8 @@
         ok = save(IconArt::draw(size), out.filePath(name)) && ok;
     }
     const QString ico = out.filePath(QStringLiteral("tagmender.ico"));
-    const bool written =
-        IcoWriter::write(ico, {IconArt::draw(48), IconArt::draw(32), IconArt::draw(16)});
-    QTextStream(stdout) << (written ? "wrote " : "FAILED ") << QDir::toNativeSeparators(ico)
-                        << '\n';
-    return ok && written;
+    ok = saveIco({IconArt::draw(48), IconArt::draw(32), IconArt::draw(16)}, ico) && ok;
+    return ok;
 }
 } // namespace
 
@@ -90,6 +127,7 @@
     const bool buttons = drawButtons(out);
     const bool icons = drawIcons(out);
     // Exit codes: 0 when every file was written, 1 when a drawing or the font failed, 2 for wrong
-    // usage.
+    // usage. After a 1, each file reported as FAILED still has its previous contents, or is still
+    // absent if there was none.
     return buttons && icons ? 0 : 1;
 }
